The DetectGraph and InitGraph adapter tests each work out for themselves what a missing adapter means for GraphResult, and the InitGraph test repeats its result check in two branches. State that expectation once, so the two tests cannot drift apart, and keep the existing checks.

An AdapterCase marks an undetected adapter by holding pc::GrNotDetected in Driver, and the tests have to decode that marker themselves. The DetectGraph test does it with a conditional expression inside its GraphResult check. The InitGraph test does it with an if block that checks GraphResult and IsOpen and then returns early, followed by a second GraphResult check for the detected adapters. One rule is therefore written in two shapes, and a reader has to compare them to see that they agree.

The rule depends only on Driver, so I put it on AdapterCase as two small const member functions: Detected tells whether detection finds an adapter, and DetectionResult gives the matching GraphResult code. Another column in the table would also work, but it would repeat what Driver already says and could contradict it. Member functions leave AdapterCase an aggregate, so its positional initialisers stay valid.

In the InitGraph test the early return can then go. GraphResult is compared with DetectionResult, while IsOpen and OnShow are both compared with Detected. OnShow in GraphicsLibrary requires IsOpen, so the two extra comparisons follow from what the test already expects: a screen on show is open, and a closed library shows nothing. The mode check has to stay conditional, because the comment above it says that the mode is not checked without a detected adapter. I also keep a single GraphResult call per test run, since reading the result probably resets it.

For a case with Driver pc::VgaDriver and Mode 2, the present lines skip the if block and expect GrOk, mode 2 and a screen on show. The new lines expect the same and also that the library is open. For a case with Driver pc::GrNotDetected, the present lines expect GrNotDetected and a closed library, then return. The new lines expect both of these, also that no graphics screen is on show, and still leave mode alone. The DetectGraph test compares against the same codes as before for both cases.

@@ -25,6 +25,10 @@
   Adapter Display;
   int16_t Driver, Mode;    // what detection recommends
   std::set<int16_t> Runs;  // the drivers 1 to 10 that start on it
+
+  bool Detected() const { return Driver != pc::GrNotDetected; }
+  // What GraphResult gives after a detection on it.
+  int16_t DetectionResult() const { return Detected() ? pc::GrOk : pc::GrNotDetected; }
 };
 
 auto CaseName(const testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.Name); }
@@ -58,7 +62,7 @@
 
   EXPECT_EQ(driver, c.Driver);
   EXPECT_EQ(mode, c.Mode);
-  EXPECT_EQ(pc::GraphResult(), c.Driver == pc::GrNotDetected ? pc::GrNotDetected : pc::GrOk);
+  EXPECT_EQ(pc::GraphResult(), c.DetectionResult());
 }
 
 TEST_P(AdapterDetection, GivenAdapterWhenInitGraphDetectsThenTheRecommendedScreenStarts) {
@@ -71,14 +75,10 @@
   EXPECT_EQ(driver, c.Driver);
   // Without a detected adapter the driver variable itself carries the error code, and the mode is
   // not checked.
-  if (c.Driver == pc::GrNotDetected) {
-    EXPECT_EQ(pc::GraphResult(), pc::GrNotDetected);
-    EXPECT_FALSE(testPc.Graphics().IsOpen());
-    return;
-  }
-  EXPECT_EQ(pc::GraphResult(), pc::GrOk);
-  EXPECT_EQ(mode, c.Mode);
-  EXPECT_TRUE(testPc.Graphics().OnShow());
+  if (c.Detected()) EXPECT_EQ(mode, c.Mode);
+  EXPECT_EQ(pc::GraphResult(), c.DetectionResult());
+  EXPECT_EQ(testPc.Graphics().IsOpen(), c.Detected());
+  EXPECT_EQ(testPc.Graphics().OnShow(), c.Detected());
 }
 
 TEST_P(AdapterDetection, GivenAdapterWhenEachDriverStartedThenOnlyThoseItRunsStart) {
